The main-loop benchmark gives a pass rate, a summed curve update rate and CPU per pass, but it cannot explain a change in any of them. A slower pass may come from the trigger capture, the curves, the scheduler step or the pause, and a starved curve hides inside the sum. Each run should also report mean and longest wall time for each of those four parts, the update rate of the slowest curve, and the longest time any curve went without an update. The existing figures must keep their names and meaning.

The loop in `four_spectra` does what a main-loop pass does: an optional `trigger_capture`, then `acquire` and `process` on four curves, then `data_update_step`, then `usleep(400)`. From all of that it keeps one number, `updates`, and derives `passes_per_s`, `curve_updates_per_s` and `cpu_ms_per_pass`. These say how fast the loop runs as a whole, but not what the time is spent on.

That is a real gap, because the parts of a pass behave very differently. The file's opening comment puts the trigger capture's wait at 4 ms, and the pause asks for 400 us. The scheduler step may wait on the engine, and the curves read and convert the results. If `passes_per_s` falls, any of these could be the cause. `cpu_ms_per_pass` helps little, because time spent sleeping does not appear in CPU time.

The second gap is in the update count. The statement `updates += c->update_count - before` adds all four curves into one variable. The curves share a single FFT engine, and the scheduler is meant to serve the request that has waited longest, so an even spread is exactly the property worth watching. The sum removes it before anything is reported.

Two runs of five seconds with 900 updates each show the problem. In the first, every curve gets 225 updates; in the second, three curves get 300 and the fourth gets none. Today both report 180 for `curve_updates_per_s`. With the new figures, the first also reports 45 updates per second for its slowest curve. The second reports 0 there, and its longest gap is about 5000 ms.

For the time breakdown I take consecutive readings of `steady_clock`. One reading opens the pass, and each part ends with another that also starts the next part. No stretch inside the pass is left out, so the four means add up to the measured pass. I considered a separate benchmark for each part, but a part depends on its neighbours: whether results are ready when the curves ask for them depends on how long the rest of the pass took. Timing inside the real sequence keeps that interaction.

I want the longest value beside the mean. Suppose the scheduler step takes 0.1 ms in 999 passes and 2.1 ms in one. Its mean is 0.102 ms, which looks like noise, while the longest value of 2.1 ms shows the stall directly. The current output would show only a tiny shift in `passes_per_s`. The longest value is a single worst case, so it varies more between runs and should be read as a hint, not compared strictly.

For the curves, each one gets its own record with a count, the time of its last update and the longest gap. A gap closes when a pass brings that curve at least one update. The gap still open when the loop ends has to count too; otherwise a curve that never updates would report a gap of 0 and look perfect. So every record closes its gap once more after the loop, before the figures are combined.

The first gap runs from just before the loop to the first update, so it includes the wait for the first engine results. I keep it, because the curves are constructed immediately before and a user opening a graph waits for the same thing. In a very short run this start can dominate the longest gap; in a run of several seconds it is one gap among many.

When `with_trigger` is false there is no trigger part to time. I end that part only inside the condition, so its total and longest stay at exactly 0 and are reported as 0. Leaving the counters out in that case would give the two kinds of run different counter sets, which is awkward for tabular or CSV output. A zero also states plainly that the part was not run.

The existing figures stay as they are. `curve_updates_per_s` is still the sum over the four curves, now formed after the loop from the records. The sequence of calls in a pass is unchanged, as is the pause. What does change is a small cost: four or five clock readings per pass, plus one for each curve update. Against a pause of at least 400 us this should be negligible, though it does count towards `cpu_ms_per_pass`.

I use `steady_clock` and not the `getrusage` values behind `cpu_seconds`, because the trigger capture and the pause mostly sleep and only wall time shows them. A wall clock that can be adjusted would risk negative intervals. The names of the parts sit in a table in the same order as the enumeration, so reporting is one loop and the counter names stay consistent with `cpu_ms_per_pass`.

There is no assertion to add, since this is a measurement and its values depend on the machine. What should be checked by hand is internal consistency. The four mean part times should add up to nearly 1000 divided by `passes_per_s`. The pause's mean should not be below 0.4 ms. The slowest curve's rate should not exceed a quarter of `curve_updates_per_s`, and the trigger figures should be 0 when the capture is left out. The opening comment also has to mention the new figures, since it lists what the benchmark measures.

@@ -2,7 +2,9 @@
 // simulator at the program's default 32768 bins: each pass does what the loop does while graphs
 // run (trigger capture, the graph's tick taking and processing results, the FFT scheduler step,
 // the 400 us pause); the display work is left out. Also the same passes without the trigger
-// capture's 4 ms wait, and the program's own CPU per pass.
+// capture's 4 ms wait, and the program's own CPU per pass. Each run also tells the wall time of
+// each part of the pass (mean and longest) and how the updates are spread over the curves: the
+// rate of the slowest curve and the longest time any curve went without an update.
 
 #include "core/app_config.h"
 #include "core/app_state.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr int32_t F = 32768;
+
+using steady = std::chrono::steady_clock;
+
+// The parts of a pass that are timed apart, in the order of the loop.
+enum pass_part
+{
+  PART_TRIGGER,
+  PART_CURVES,
+  PART_SCHEDULER,
+  PART_PAUSE,
+  PASS_PARTS
+};
+constexpr const char* PASS_PART_NAMES[PASS_PARTS] = {"trigger", "curves", "scheduler", "pause"};
 
 // A board directory and its fabric for the whole run; stopped and removed at exit.
 struct fabric_for_bench
@@ -66,32 +83,111 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+double ms_between(steady::time_point from, steady::time_point to)
+{
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall time of the passes by part; a part lasts from the end of the one before it.
+class pass_times
+{
+ public:
+  void begin_pass() { part_start = steady::now(); }
+  void end_part(pass_part part)
+  {
+    const steady::time_point now = steady::now();
+    const double ms = ms_between(part_start, now);
+    total_ms[part] += ms;
+    longest_ms[part] = std::max(longest_ms[part], ms);
+    part_start = now;
+  }
+  // A part left out of the passes reports 0, so that all runs have the same counters.
+  void report(benchmark::State& state) const
+  {
+    for (int part = 0; part < PASS_PARTS; part++)
+    {
+      const std::string name = PASS_PART_NAMES[part];
+      state.counters[name + "_ms_per_pass"] = total_ms[part] / (double)state.iterations();
+      state.counters[name + "_ms_longest"] = longest_ms[part];
+    }
+  }
+
+ private:
+  steady::time_point part_start;
+  double total_ms[PASS_PARTS] = {};
+  double longest_ms[PASS_PARTS] = {};
+};
+
+// The updates of one curve and the longest time it went without one.
+struct curve_record
+{
+  int64_t updates = 0;
+  double longest_gap_ms = 0;
+  steady::time_point gap_start = steady::now();
+
+  void add(int32_t new_updates)
+  {
+    updates += new_updates;
+    if (new_updates > 0)
+      end_gap();
+  }
+  void end_gap()
+  {
+    const steady::time_point now = steady::now();
+    longest_gap_ms = std::max(longest_gap_ms, ms_between(gap_start, now));
+    gap_start = now;
+  }
+};
+
 void four_spectra(benchmark::State& state, bool with_trigger)
 {
   fabric();
   std::vector<std::unique_ptr<freq2_data<float>>> curves;
   for (int n = 0; n < 4; n++)
     curves.push_back(std::make_unique<freq2_data<float>>(F, 4, n, 1, 1.0));
-  int64_t updates = 0;
+  pass_times times;
+  std::vector<curve_record> records(curves.size());
   const double cpu_start = cpu_seconds();
   for (auto _ : state)
   {
+    times.begin_pass();
     if (with_trigger)
+    {
       trigger_capture();
-    for (auto& c : curves)
+      times.end_part(PART_TRIGGER);
+    }
+    for (size_t n = 0; n < curves.size(); n++)
     {
+      auto& c = curves[n];
       const int32_t before = c->update_count;
       c->acquire();
       c->process();
-      updates += c->update_count - before;
+      records[n].add(c->update_count - before);
     }
+    times.end_part(PART_CURVES);
     data_update_step();
+    times.end_part(PART_SCHEDULER);
     usleep(400);
+    times.end_part(PART_PAUSE);
+  }
+  int64_t updates = 0;
+  int64_t fewest_updates = records[0].updates;
+  double longest_gap_ms = 0;
+  for (auto& r : records)
+  {
+    r.end_gap();  // the gap still open counts: a curve without any update shows the whole run
+    updates += r.updates;
+    fewest_updates = std::min(fewest_updates, r.updates);
+    longest_gap_ms = std::max(longest_gap_ms, r.longest_gap_ms);
   }
   state.counters["passes_per_s"] =
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["curve_updates_per_s"] =
       benchmark::Counter((double)updates, benchmark::Counter::kIsRate);
+  state.counters["slowest_curve_updates_per_s"] =
+      benchmark::Counter((double)fewest_updates, benchmark::Counter::kIsRate);
+  state.counters["longest_update_gap_ms"] = longest_gap_ms;
+  times.report(state);
   state.counters["cpu_ms_per_pass"] =
       (cpu_seconds() - cpu_start) * 1e3 / (double)state.iterations();
 }
